`render` without `--animate` always writes PNG bytes, whatever the output is called. A file asked for as `FOND.BMP` or `balle.gif` therefore holds a PNG under the wrong name, and the interactive program, which takes only 16-colour bitmaps, cannot open the result. A single rendered frame should be saved in the format its output name calls for: an uncompressed 16-colour bitmap for `.bmp` and a one-frame GIF for `.gif`, with the case of the extension ignored. Any other name should keep giving a PNG, and what `--animate` writes should stay the same.

The end of `render()` has a single path for a still picture. It sets the 16 registers, hands the result of `scaled()` and `screen.palette()` to `rt::indexedPng`, and passes the bytes to `rt::writeWholeFile(options.output, png)`. The name in `options.output` decides where the bytes go and never what they are. That is the whole cause: `sprite.bmp` receives a PNG signature where a bitmap reader expects "BM".

This matters more here than in a general image tool. The program's bitmap reader, as its header describes it, serves the interactive screens with 4-bit bitmaps alone. A sprite composed over a background is exactly what someone wants to load back there, and today that takes a trip through another editor. Everything a 4-bit bitmap needs is already at hand when the PNG is made: one index from 0 to 15 per pixel, and a palette of 16 registers.

I want the output name to choose the format. A separate option would need a new member in `RenderOptions` and parsing on the command line, and it would allow contradictions such as a bitmap called `x.png`. The extension already states the wish. DOS names are often in capitals, so `.BMP` and `.bmp` have to count alike; folding the ASCII letters A to Z is enough, since the extensions compared hold nothing else.

For the result of that choice I reuse `formats::PictureFormat`, which already lists bmp, png and gif for the readers. A second enum with the same values would only be one more thing to keep in step. The new `formatNamed()` returns `bmp` or `gif` for those two extensions and `png` for everything else, including a name without an extension. That fallback keeps the present result for names that make no claim, and for names such as `.dat` too.

I prefer this to refusing unknown extensions. A refusal would be stricter, but it would break a call that works today, for instance one that writes to a name without any suffix. A file called `x.bmp` or `x.gif` does change content. That is the purpose of the work, and a program that reads files by their signature should still recognise either result.

The GIF needs no encoder of its own. `rt::animatedGif` takes a list of frames and a list of durations, so one frame with one duration is a valid call. The duration has no visible effect when there is nothing to move on to, so `kDefaultDelayMs` serves. The file technically loops over a single frame, which a viewer shows as a still picture.

The bitmap does need a writer. The `palette` command writes a bitmap as well, according to the comment in `one_file_command.h`, so there is probably some code of that kind elsewhere. None of the headers this file uses declares a writer for an arbitrary picture, though, and the format is short enough to produce here. I take the row size from `formats::bmpRowBytes` and the compression code from `formats::compression::None`, so the writer and the reader share the same arithmetic and constant.

The layout is the plainest one in use: a 14-byte file header, a 40-byte information header, and 16 table entries of 4 bytes in the order blue, green, red, zero. The pixels thus begin at byte 118. I leave out RLE4, although it would make flat pictures smaller, because uncompressed rows are the form any reader takes and the largest screen picture stays modest. At scale 1, a 640x480 picture has rows of 320 bytes, 153600 bytes of pixels, and 153718 bytes in all.

Three details of the rows are easy to get wrong. A positive height means that the bottom row comes first, so the loop over `y` has to run downwards. Two pixels share a byte, the left one in the high four bits, and with an odd width the low half of the last byte is 0. Each row is then padded with zeros to a whole number of 32-bit words.

A small picture shows all three. Take a picture 3 wide and 2 high at scale 1, with indices 1, 2, 3 on the top row and 4, 5, 6 on the bottom row, saved as `p.bmp`. At present the file is a PNG that starts with that format's signature. With the new code it starts with "BM" and has 126 bytes: 118 before the pixels, then the bottom row as 45 60 00 00 in hexadecimal, then the top row as 12 30 00 00. Saved as `p.png`, the same picture still goes through `rt::indexedPng` with the same arguments as before.

The colours need one conversion. The registers hold six bits per component, while a bitmap's table holds eight, so I use `rt::to8bit`, which the screen header defines as `(v<<2)|(v>>4)`. A level of 42 becomes 170 and 63 becomes 255. Dropping the two low bits gives the six-bit level back, so a reader that does so recovers the registers exactly. A plain shift by two would also survive that round trip, but its white would be 252 in other programs.

Header numbers are written byte by byte, low byte first, by a small helper. Copying a packed struct into the string would be shorter, but it would depend on the compiler's padding and on the byte order of the machine. I compute the pixel size once, because it goes into the information header and also into the total length in the file header.

The order of work in `render()` stays as it is: the registers are set first, then the bytes are made, and `writeWholeFile` comes last, so a `Stop` thrown earlier still leaves the output untouched. The early branch for `--animate` returns before any of this, so an animation never consults the new choice. The comment at the top of the file says that the result is a PNG or a GIF, and that becomes incomplete, so it has to describe the three still formats. The comment on `output` in `RenderOptions` calls it the PNG, and the usage text may say something similar, so that wording is worth checking separately.

Tests should pin the format to the name: `.bmp`, `.BMP` and `.gif` each begin with their own signature, while `.png` and a name without an extension give a PNG. For the bitmap, the strongest check is to read the result back with the program's own reader and compare the size, the 16 colours and every index with the PNG of the same frame. An odd width should be among the cases, because it exercises both the half-filled byte and the padding. A scale above 1 should be there too, to confirm that the header carries the scaled size.

@@ -1,13 +1,16 @@
 /*
  * Draws one frame, or an animation, on the machine's screen 12 and saves what that screen then
- * holds as a PNG or a GIF. render() first rules out an output that is also an input, then calls
- * animation(), which returns the GIF's bytes, or draw(), which leaves its picture at the top left
- * of the screen for scaled() to copy out. The helpers stop the command by throwing Stop. Sprite
+ * holds: an animation as a GIF; one frame as a 16-colour bitmap when the output is named .bmp, as a
+ * GIF when it is named .gif, and as a PNG otherwise. render() first rules out an output that is
+ * also an input, then calls animation(), which returns the GIF's bytes, or draw(), which leaves its
+ * picture at the top left of the screen for scaled() to copy out and stillFile() to turn into the
+ * bytes of the file. The helpers stop the command by throwing Stop. Sprite
  * files are read through the shared `p.sprite`, so draw() takes the picture out as an array of its
  * own before it loads the mask.
  */
 #include "commands/render.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 #include "commands/played_frames.h"
 #include "commands/one_file_command.h"
 #include "commands/sheet_file.h"
+#include "formats/bmp.h"
+#include "formats/read_frames.h"
 #include "runtime/animated_gif.h"
 #include "runtime/dumps.h"
 #include "runtime/failure.h"
@@ -29,6 +34,18 @@
 namespace {
 
 std::string size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The format the name `output` calls for when one frame is saved: a bitmap for .bmp, a GIF for
+// .gif, in any case, since DOS names are often in capitals; a PNG for any other name.
+formats::PictureFormat formatNamed(const std::filesystem::path& output)
+{
+    std::string extension = output.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension == ".bmp") return formats::PictureFormat::bmp;
+    if (extension == ".gif") return formats::PictureFormat::gif;
+    return formats::PictureFormat::png;
+}
 
 // Frame `frame` of the sprite or mask `file`.
 rt::IntArray sprite(Programme& p, const std::filesystem::path& file, int frame)
@@ -61,6 +78,64 @@
     for (int y = 0; y < height * scale; ++y)
         for (int x = 0; x < width * scale; ++x) indices.push_back(screen.at(x / scale, y / scale));
     return indices;
+}
+
+// The low `count` bytes of `value` at the end of `bytes`, low byte first, as a bitmap's headers
+// hold their numbers.
+void appendNumber(std::string& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// What comes before the pixels of a 16-colour bitmap: the file header, the BITMAPINFOHEADER and
+// the colour table, four bytes a colour.
+constexpr std::uint32_t kFileHeaderBytes = 14, kInfoHeaderBytes = 40, kColourTableBytes = 16 * 4;
+
+// The bytes of an uncompressed bitmap of 4 bits a pixel, the only depth the interactive program
+// takes. `indices` are 0-15, top row first.
+std::string sixteenColourBitmap(int width, int height, const std::vector<std::uint8_t>& indices,
+                                const rt::Palette& palette)
+{
+    const auto rowBytes = static_cast<std::size_t>(formats::bmpRowBytes(width, 4));
+    const auto pixelBytes = static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(height));
+    const std::uint32_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kColourTableBytes;
+    std::string bytes = "BM";
+    bytes.reserve(static_cast<std::size_t>(pixelOffset) + pixelBytes);
+    appendNumber(bytes, pixelOffset + pixelBytes, 4);  // the length of the file
+    appendNumber(bytes, 0, 4);                         // reserved
+    appendNumber(bytes, pixelOffset, 4);
+
+    appendNumber(bytes, kInfoHeaderBytes, 4);
+    appendNumber(bytes, static_cast<std::uint32_t>(width), 4);
+    appendNumber(bytes, static_cast<std::uint32_t>(height), 4);  // positive: the bottom row first
+    appendNumber(bytes, 1, 2);                                   // planes
+    appendNumber(bytes, 4, 2);                                   // bits a pixel
+    appendNumber(bytes, formats::compression::None, 4);
+    appendNumber(bytes, pixelBytes, 4);
+    appendNumber(bytes, 0, 4);   // pixels a metre across: not said
+    appendNumber(bytes, 0, 4);   // and down
+    appendNumber(bytes, 16, 4);  // colours in the table
+    appendNumber(bytes, 0, 4);   // of which all matter
+
+    for (const rt::Rgb6& colour : palette) {
+        bytes.push_back(static_cast<char>(rt::to8bit(colour.b)));
+        bytes.push_back(static_cast<char>(rt::to8bit(colour.g)));
+        bytes.push_back(static_cast<char>(rt::to8bit(colour.r)));
+        bytes.push_back('\0');
+    }
+
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = &indices[static_cast<std::size_t>(y) * width];
+        const std::size_t start = bytes.size();
+        // Two pixels a byte, the left one in the high half: 3 pixels 1, 2 and 3 give 12h 30h.
+        for (int x = 0; x < width; x += 2) {
+            const int left = row[x], right = x + 1 < width ? row[x + 1] : 0;
+            bytes.push_back(static_cast<char>((left << 4) | right));
+        }
+        // Zeros up to a whole number of 32-bit words.
+        bytes.resize(start + rowBytes, '\0');
+    }
+    return bytes;
 }
 
 Picture16 backgroundOf(const RenderOptions& options, ReferencePalette& palette)
@@ -149,6 +224,18 @@
     // wherever the mask is 0.
     m.put(options.x, options.y, mask, rt::PutMode::And);
     m.put(options.x, options.y, picture, rt::PutMode::Or);
+}
+
+// The bytes of one picture of `width` x `height`, in the format the name `output` calls for.
+std::string stillFile(const std::filesystem::path& output, int width, int height,
+                      const std::vector<std::uint8_t>& indices, const rt::Palette& palette)
+{
+    const formats::PictureFormat format = formatNamed(output);
+    if (format == formats::PictureFormat::bmp) return sixteenColourBitmap(width, height, indices, palette);
+    // A GIF of one frame: its duration changes nothing on the screen, but the writer wants one.
+    if (format == formats::PictureFormat::gif)
+        return rt::animatedGif(width, height, {indices}, {kDefaultDelayMs}, palette);
+    return rt::indexedPng(width, height, indices, palette);
 }
 
 }  // namespace
@@ -183,10 +270,10 @@
         // still colour all of it.
         for (int i = 0; i < 16; ++i) h.machine.screen().setRegister(i, loaded(palette).registers()[i]);
         const rt::Screen& screen = h.machine.screen();
-        const auto png = rt::indexedPng(width * options.scale, height * options.scale,
-                                        scaled(screen, width, height, options.scale), screen.palette());
+        const auto bytes = stillFile(options.output, width * options.scale, height * options.scale,
+                                     scaled(screen, width, height, options.scale), screen.palette());
         // Writing comes last, so a Stop thrown earlier leaves the output file untouched.
-        rt::writeWholeFile(options.output, png);
+        rt::writeWholeFile(options.output, bytes);
         return 0;
     });
 }
